The lenient-parse, parser-error and deep-nesting tests in the JSON suite put their texts only through the general and strict readers. The fast reader promises the same value and the same error text, so a drift there could go unnoticed. Please hold the fast reader to those same texts. Also cover numbers at the edges of the integer types, negative zero, and objects large enough to change how members are sorted. Finally, check the compact text it can build beside the tree, and the member names it reports while building. No existing check should be loosened.

The three existing tests I start from cover behaviour that the fast reader also promises. The lenient test parses an object with a repeated `a` and trailing white space through `parse_json`. The error loop runs `parse_json` and `parse_json_strict`, and the nesting test ends with an unclosed run of 500000 brackets given to `parse_json_strict`. None of these lines calls `parse_sorted_json`, although its contract is to return what `parse_json` would return, with the general reader's description as the error.

That contract is worth pinning because the fast reader does not share the general reader's path. It lets simdjson parse the text, sorts the members itself, and falls back to the general reader when simdjson refuses the text or when it meets a case it cannot judge. A mistake in the sort, in the choice of the last repeat or in the fallback would change what callers receive, while the three existing tests would still pass.

For the lenient test, I keep the input in one `text` variable so that both readers get identical bytes. Today that text gives `{"a": 2}` from `parse_json`, and nothing is asked of the fast reader. With the new lines, `parse_sorted_json` must also succeed, and `compact` of its result must be `{"a":2}`. A fast reader that kept the first value would write `{"a":1}` and fail there.

In the error loop, the fast reader cannot simply join the inner list, because `parse_sorted_json` takes a parser as its first argument and returns a `Result<OrderedJson>`. Wrapping it in a lambda to fit that list would hide the difference without gaining anything. Instead I add a separate check after the inner loop that compares its error with the one from `parse_json`. Full equality is right here, since the contract is to reuse the general reader's description, whereas the existing check compares only how the message starts.

For nesting, the fast reader has its own depth limit of 128 and falls back beyond it. I check that 128 levels read and are written back as the same brackets, which also shows that no level is lost. At 129 levels its error must equal the one already held in `r`, which the existing line pins as "recursion limit exceeded". The unclosed run of brackets only has to be refused, as with the strict reader, because its wording depends on which fault is met first.

Numbers get their own inputs because both parsers classify them separately. The list includes -9223372036854775808, 9223372036854775808 and 18446744073709551615, and also 18446744073709551616, which is one past the largest unsigned 64-bit value. `-0.0` matters because the fast reader deliberately leaves a negative zero to the general reader. If that hand-over broke and the sign were lost, the two written texts would differ.

Wide objects matter because the fast reader sorts up to 32 members in place and hands larger objects to `std::stable_sort`. I build one object with 32 members and one with 33, so each branch runs. The names come from `(members - i) % 12`, so they run backwards and repeat, and each value is its position. With 33 members, the name `0` occurs at positions 9 and 21, so 21 must survive. Names such as `10` also have to sort before `2`, because the order is by bytes and not by numeric value.

For both groups I compare the `compact` output of the two results instead of writing expected literals. `Json` and `OrderedJson` are different types, and the written text also checks member order, which a comparison of sorted maps would not show. It also avoids pinning how a number like `1e2` is formatted, which is not the question here. The limit of this approach is that a fault shared by both readers would pass, but the existing tests already hold the general reader to fixed values.

The last gap is `build_sorted_json` when it is given a text buffer and a key callback. It then writes the compact text while building the tree, which is a second writer that could drift from `compact`. I call it directly with an object that repeats `z` at the top and `b` one level down. The written text must match both a literal and `compact(tree)`. The callback must see `a`, `b`, `y`, `m` and `z` in that order, because a nested object is finished before the next sibling, and dropped repeats are not reported.

The new tests need `<vector>` for the text list and the collected keys, and I include `<string_view>` because the callback names that type. Everything else comes from the two JSON headers, including `parse_mending_surrogates`, which I call with `padded` false because a plain `std::string` does not promise simdjson's padding. All existing checks stay as strict as they are, and only test code changes.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fast_json.hpp"
 
@@ -70,9 +72,14 @@
 }
 
 TEST(JsonParse, LenientKeepsLastDuplicateAndAcceptsTrailingWhiteSpace) {
-  auto r = parse_json(" {\"a\":1,\"a\":2} \n\t\r ");
+  const std::string text = " {\"a\":1,\"a\":2} \n\t\r ";
+  auto r = parse_json(text);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(), Json({{"a", 2}}));
+  simdjson::dom::parser parser;
+  auto fast = parse_sorted_json(parser, text);
+  ASSERT_TRUE(fast.ok()) << fast.error();
+  EXPECT_EQ(compact(*fast), R"({"a":2})");
 }
 
 // Only the start of each message is compared, leaving the parser's further detail free. Columns
@@ -98,6 +105,11 @@
       EXPECT_TRUE(r.error().starts_with(c.starts)) << c.text << " -> " << r.error();
       EXPECT_EQ(r.error().find("[json.exception"), std::string::npos) << r.error();
     }
+    // The fast reader takes a parser as well, and must give the general reader's whole message.
+    simdjson::dom::parser parser;
+    auto fast = parse_sorted_json(parser, c.text);
+    ASSERT_FALSE(fast.ok()) << c.text;
+    EXPECT_EQ(fast.error(), parse_json(c.text).error()) << c.text;
   }
 }
 
@@ -126,6 +138,15 @@
   // These brackets are never closed, so only the refusal is checked, not its wording. A reader
   // that recursed without a limit could exhaust the stack here.
   EXPECT_FALSE(parse_json_strict(std::string(500000, '[')).ok());
+  // The fast reader has the same limit and, past it, the same message.
+  simdjson::dom::parser parser;
+  auto deepest = parse_sorted_json(parser, nested(128));
+  ASSERT_TRUE(deepest.ok()) << deepest.error();
+  EXPECT_EQ(compact(*deepest), nested(128));
+  auto refused = parse_sorted_json(parser, nested(129));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), r.error());
+  EXPECT_FALSE(parse_sorted_json(parser, std::string(500000, '[')).ok());
 }
 
 // JSON allows an escaped surrogate half on its own; both readers take it as U+FFFD, one per
@@ -174,6 +195,44 @@
     EXPECT_EQ(compact(*fast), compact(*general)) << c.text;
   }
   EXPECT_FALSE(with_lone_surrogates_replaced(R"({"a":"\ud83d\ude00 \\udc00","b":"\u00e9"})"));
+}
+
+// Both readers must give the same text for numbers at the edges of their types, the sign of -0.0
+// included, and for objects on either side of the 32 members up to which the fast one sorts in
+// place. The names run backwards and repeat, so both order and last value count.
+TEST(JsonParse, FastReaderAgreesOnEdgeNumbersAndWideObjects) {
+  std::vector<std::string> texts = {"0", "-0", "-0.0", "3.0", "1e2", "-9223372036854775808",
+                                    "9223372036854775808", "18446744073709551615", "18446744073709551616"};
+  for (int members : {32, 33}) {
+    std::string text = "{";
+    for (int i = 0; i < members; ++i)
+      text += (i > 0 ? ",\"" : "\"") + std::to_string((members - i) % 12) + "\":" + std::to_string(i);
+    texts.push_back(text + "}");
+  }
+  simdjson::dom::parser parser;
+  for (const auto& text : texts) {
+    auto general = parse_json(text);
+    ASSERT_TRUE(general.ok()) << text << " -> " << general.error();
+    auto fast = parse_sorted_json(parser, text);
+    ASSERT_TRUE(fast.ok()) << text << " -> " << fast.error();
+    EXPECT_EQ(compact(*fast), compact(*general)) << text;
+  }
+}
+
+// The text built beside the tree must be what compact() writes for that tree. Each kept member is
+// reported once, in the order written; the first z and the first b are dropped.
+TEST(JsonParse, FastReaderWritesCompactTextAndReportsKeptMembers) {
+  const std::string text = R"({"z":1,"a":{"y":[1,"say \"hi\"\n",null],"b":{},"b":[]},"m":true,"z":-2.5})";
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  ASSERT_EQ(parse_mending_surrogates(parser, text, false, root), simdjson::SUCCESS);
+  OrderedJson tree;
+  std::string written;
+  std::vector<std::string> kept;
+  ASSERT_TRUE(build_sorted_json(root, tree, 0, &written, [&](std::string_view key) { kept.emplace_back(key); }));
+  EXPECT_EQ(written, R"({"a":{"b":[],"y":[1,"say \"hi\"\n",null]},"m":true,"z":-2.5})");
+  EXPECT_EQ(written, compact(tree));
+  EXPECT_EQ(kept, (std::vector<std::string>{"a", "b", "y", "m", "z"}));
 }
 
 TEST(JsonParse, TopLevelMembersOfATextThatCannotBeReadWhole) {
